The scenery placement checks read each copy's position straight from its pose, although a pose is relative to the object that holds it. If that object is ever moved, turned or scaled, the distances to the road and the billboards are measured from the wrong place. A position that is not a finite number also passes the road check, and a billboard failure names only the kind. Measure copies where the scene really shows them, reject positions that are not finite, and have placement failures say which copy is wrong and where it stands.

The placement test takes the fourth column of every pose and treats it as a point in the world. MeshInstances says otherwise: each pose is relative to the object's transform. The two readings agree only while the holding object and its parents add no translation, rotation or scale. The race scenes probably keep them that way today, so the test passes, but it depends on an assumption that it never states or checks.

The mismatch is clearest next to the billboards. Their places come from stand->position(), which is a world position, and the road is held in track.centre, which the scene driver also uses as world coordinates when it carries cars. The copies are the one input in a different frame, so they are the side to correct.

Take a kind whose object stands at (0, 0, 50), with a pose translated by (30, 0, 0). The present lines measure from x 30, z 0, while the copy is drawn at x 30, z 50. If the road runs through the second point, the test can report a clear copy that in fact stands on the asphalt. With the object's matrix applied, the measured point is x 30, z 50, and the barrier comparison judges the right spot.

There is a second weakness in roadDistance. It starts best at 1e9f and lowers it with std::min. When a coordinate of the position is NaN, the distance is NaN, the comparison inside std::min is false, and best stays at 1e9f. With a road width of 12 the barrier value is 10, so such a copy passes EXPECT_GT comfortably. An infinite coordinate ends the same way, because infinity is never less than best.

The same starting value hides a missing road. If track.centre holds no points, every copy is 1e9f away and the barrier check says nothing. I want the placement test to stop at once in that case. Asking roadDistance for the distance from the world origin and requiring less than 1e9f is enough, and it relies only on what that function already does.

The failure texts are uneven too. The barrier message gives the kind and its x and z, but the billboard message gives only the kind. A kind can have many poses, and somebody who has to fix one needs its index in the poses, its place, and the billboard stand it is too close to. I therefore want one description of a copy that the placement messages share.

So I introduce a small Copy struct with the kind's name, the index and the world position, plus a stream operator that writes them in the form "Trees #12 at 40, -7.5". A free function, copiesOf, builds the list from a MeshInstances component. The placement loop then walks copies instead of raw matrices, and its comment about the mesh's reach still holds, since only the origin is compared with the barrier.

For the conversion I choose localToWorldMatrix over Transform::transformPoint. Its header promises that it is exact for any parent scale, whereas lossyScale is documented as exact only without rotated, non-uniform parents, and transformPoint may well share that limit. The matrix is also computed once per object and then applied to each translation, so a kind with many copies does not walk the parent chain again for each of them.

Another option is to assert that every holding object has an identity transform. That would keep the old arithmetic valid, but it would forbid something that MeshInstances explicitly supports, and a scene author who moves a whole group would get a failure with nothing wrong in the scenery. Measuring the true place costs little more and puts no new rule on the scenes.

I put the finiteness check into the test that visits everything below Circuit/Dressing, next to the one for mesh, material and poses. There it applies to each MeshInstances component found, at whatever depth, and before any distance is involved. It looks at all three coordinates, because roadDistance drops the height and could never notice a bad y. The comment on roadDistance now says that it expects a finite world position, so the next caller knows what it relies on.

No existing comparison becomes looser. The barrier is still half the road width plus 3 plus 1, the billboards still ask for more than 8 units from the small kinds, and larger pieces still skip that second check. For objects without any transform of their own, the world position equals the pose's translation, so the verdicts on such kinds are the same as before.

The conversion needs a test of its own, because scenes with unmoved objects cannot tell the two readings apart. I build a parent at x 100 and a child at local z 10, turned 90 degrees about Y and scaled by 2. A pose at the origin must come out at x 100, z 10. A pose 5 units ahead becomes 10 units after scaling and points along +x after the turn, so it must come out at x 110, z 10. The old reading would give x 0, z 5 for that second pose. I allow a tolerance of 0.001 there, since the rotation goes through trigonometry.

A second case ties this to the road. In a loaded race scene, an object placed on the first centre point with a single pose at the origin must measure less than half the road width from the road. Read without the object's transform, that pose would be measured from the world's origin instead, wherever that lies relative to the circuit.

The last case pins the message text. With an object at x 10, z -4 and a second pose at x 3, z 1, the description must read "Posts #1 at 13, -3". Those are small whole numbers with no rotation, so the sums are exact in float and the text is stable. None of these three cases needs a window or a mesh, because only poses and transforms are read.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/mesh_collider.hpp"
@@ -18,6 +22,31 @@
 namespace {
 
 using engine::Vector3;
+
+// One copy of an instanced kind, where the scene shows it.
+struct Copy {
+    std::string kind;       // the name of the object that holds it
+    std::size_t index = 0;  // into the poses of that object
+    Vector3 at;             // the mesh's origin, in the world
+};
+
+// For failure messages: "Trees #12 at 40, -7.5".
+std::ostream& operator<<(std::ostream& out, const Copy& copy) {
+    return out << copy.kind << " #" << copy.index << " at " << copy.at.x << ", " << copy.at.z;
+}
+
+// Every copy in the order of the poses. A pose is relative to the object that holds it, so the
+// place, turn and scale of that object and its parents are applied to the pose's translation, its
+// fourth column.
+std::vector<Copy> copiesOf(const engine::MeshInstances& instances) {
+    const engine::Matrix4x4 toWorld = engine::localToWorldMatrix(instances.transform());
+    std::vector<Copy> out;
+    for (const engine::Matrix4x4& pose : instances.poses) {
+        const Vector3 at = toWorld.multiplyPoint3x4({pose(0, 3), pose(1, 3), pose(2, 3)});
+        out.push_back({instances.gameObject().name(), out.size(), at});
+    }
+    return out;
+}
 
 // The parameter is the name of the scene to load. Tests declared with TEST_F share the helpers but
 // have no parameter, so they must name their scenes themselves and not call GetParam.
@@ -26,6 +55,8 @@
     // Measures to the nearest sampled centre point, not to the line between two of them, so the
     // result can be slightly larger than the true distance. The height of `p` is dropped first, so
     // a tall object counts by where it stands.
+    // `p` is a world position with finite coordinates: any other never lowers `best` and would
+    // come out as far from the road.
     float roadDistance(Vector3 p) const {
         float best = 1e9f;
         for (Vector3 c : track.centre) best = std::min(best, Vector3::distance({p.x, 0, p.z}, c));
@@ -59,6 +90,9 @@
         if (auto* copies = o.getComponent<engine::MeshInstances>()) {
             ++kinds;
             EXPECT_TRUE(copies->mesh && copies->material && !copies->poses.empty()) << o.path();
+            // A place that is not a finite number would pass for one far from the road.
+            for (const Copy& copy : copiesOf(*copies))
+                EXPECT_TRUE(std::isfinite(copy.at.x) && std::isfinite(copy.at.y) && std::isfinite(copy.at.z)) << copy;
         }
     });
     EXPECT_GE(kinds, 5);
@@ -67,6 +101,7 @@
 
 TEST_P(Dressing, StandsBeyondTheBarriersAndClearOfTheBillboards) {
     load(GetParam());
+    ASSERT_LT(roadDistance({}), 1e9f) << "no road to measure from";
     const float barrier = track.roadWidth * 0.5f + 3 + 1;  // the barrier's outer face
     std::vector<Vector3> stands;
     for (engine::Transform* stand : object("Circuit/Billboards").transform().children())
@@ -79,15 +114,17 @@
         // The rfind call with position 0 is a prefix test: any name that begins with "Containers"
         // counts as small.
         const bool small = name == "Trees" || name == "Tyre Stacks" || name.rfind("Containers", 0) == 0;
-        for (const engine::Matrix4x4& pose : copies->poses) {
-            // The fourth column of a pose is its translation. Only this origin is checked against
-            // the barrier, not how far the mesh reaches around it.
-            const Vector3 at{pose(0, 3), pose(1, 3), pose(2, 3)};
-            EXPECT_GT(roadDistance(at), barrier) << name << " at " << at.x << ", " << at.z;
+        for (const Copy& copy : copiesOf(*copies)) {
+            // Only the mesh's origin is checked against the barrier, not how far the mesh reaches
+            // around it.
+            const Vector3 at = copy.at;
+            EXPECT_GT(roadDistance(at), barrier) << copy;
             // Larger pieces are held to the barrier check alone; the 8 units of room round each
             // billboard stand are asked of the small kinds.
             if (!small) continue;
-            for (Vector3 s : stands) EXPECT_GT(Vector3::distance({at.x, 0, at.z}, {s.x, 0, s.z}), 8) << name;
+            for (Vector3 s : stands)
+                EXPECT_GT(Vector3::distance({at.x, 0, at.z}, {s.x, 0, s.z}), 8)
+                    << copy << ", by the billboard at " << s.x << ", " << s.z;
         }
     }
 }
@@ -134,4 +171,46 @@
     EXPECT_EQ(park.count("Water"), 0u);
 }
 
+// The measuring itself, on kinds made here, as the scenes need not move the objects of theirs.
+
+// A pose that moves the mesh and does nothing else.
+engine::Matrix4x4 poseAt(Vector3 at) {
+    return engine::Matrix4x4::trs(at, engine::Quaternion::identity(), Vector3::one());
+}
+
+TEST_F(Dressing, CopiesAreMeasuredWhereTheirObjectPutsThem) {
+    engine::GameObject& yard = e().createObject("Yard");
+    yard.transform().setLocalPosition({100, 0, 0});
+    engine::GameObject& posts = e().createObject("Posts", &yard);
+    posts.transform().setLocalPosition({0, 0, 10});
+    posts.transform().setLocalEulerAngles({0, 90, 0});
+    posts.transform().setLocalScale({2, 2, 2});
+    auto& instances = posts.addComponent<engine::MeshInstances>();
+    instances.poses = {poseAt({0, 0, 0}), poseAt({0, 0, 5})};
+    const std::vector<Copy> copies = copiesOf(instances);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NEAR(copies[0].at.x, 100, 1e-3);
+    EXPECT_NEAR(copies[0].at.z, 10, 1e-3);
+    // Five ahead, doubled by the scale; the quarter turn makes ahead point along +x.
+    EXPECT_NEAR(copies[1].at.x, 110, 1e-3);
+    EXPECT_NEAR(copies[1].at.z, 10, 1e-3);
+}
+
+TEST_F(Dressing, AKindPutOnTheRoadByItsObjectIsFoundThere) {
+    load("timeChallenge");
+    engine::GameObject& cones = e().createObject("Cones");
+    cones.transform().setPosition(track.centre[0]);
+    auto& instances = cones.addComponent<engine::MeshInstances>();
+    instances.poses.push_back(poseAt({0, 0, 0}));
+    for (const Copy& copy : copiesOf(instances)) EXPECT_LT(roadDistance(copy.at), track.roadWidth * 0.5f) << copy;
+}
+
+TEST_F(Dressing, AFailureNamesTheCopyAndItsPlace) {
+    engine::GameObject& posts = e().createObject("Posts");
+    posts.transform().setLocalPosition({10, 0, -4});
+    auto& instances = posts.addComponent<engine::MeshInstances>();
+    instances.poses = {poseAt({0, 0, 0}), poseAt({3, 0, 1})};
+    EXPECT_EQ(testing::PrintToString(copiesOf(instances).at(1)), "Posts #1 at 13, -3");
+}
+
 }  // namespace
